When every slot of the reader table is taken, `claim_slot` fails with an error that gives the table's path and the number of slots in use, but not who is using them. Someone who has to free a slot must then search the machine for the processes that have the database open. The table already records a pid for each slot's owner. Please have this error also say which processes hold the slots and how many each one holds, largest holders first, and keep it short when there are many. The error kind and the existing wording should stay as they are.

When the loop in `claim_slot` ends without a free slot, the function returns an Io error of kind `ResourceBusy`. Its text is built from `path_` and `slots_` alone, so it reads "reader table … has no free slot (N in use)". That tells the user the limit was reached but not what to do about it. The usual remedies are to close a process or to find one that keeps opening shared objects without closing them, and both need a pid.

The information is already in the mapped table. The layout in the header gives each slot a word with the pid of its owner and marks it informational, and `slot_word(i, kOwner)` reaches it. I cannot get the same answer from the locks: they are open-file-description locks, and the kernel reports -1 instead of a pid for the holder of such a lock. Reading the owner words is therefore the direct way, and it needs no change to the stored layout.

I count the pids only after the loop has failed, in a second pass over the slots. Counting inside the loop would save that pass, but every successful claim that first steps over held slots would then pay for map insertions it never uses. The failing path has already made one `fcntl` call per slot, so one more atomic load and a map update per slot add little. The counts go into a `std::map` from pid to number of slots, and a small helper, `describe_owners`, turns that into text. The helper can live in the unnamed namespace because it needs nothing from the class, so the header stays untouched.

The text needs a bound, since `kMaxSlots` is 65536 and there may be one process per slot. I name at most four processes and sum up the rest as "others hold N". The largest holders come first, because a process that holds many slots is the most likely culprit. Equal counts keep the map's order, which is ascending by pid, so a stable sort gives the same text for the same owner words.

Take a table with four slots whose owner words are 812, 812, 907 and 812. Today the error ends in "has no free slot (4 in use)". With the change it ends in "has no free slot (4 in use); process 812 holds 3, process 907 holds 1". For eight slots with the words 10, 11, 12, 13, 14, 15, 15 and 0, the present ending is "(8 in use)". The new one continues with "; process 15 holds 2, process 10 holds 1, process 11 holds 1, process 12 holds 1, others hold 2".

The last example also shows the zero case. The second pass takes no locks, so an owner may let go of its slot, or a new one may arrive, between the failed attempt and the load. A word of 0 names nobody, so I leave it out, and the counts can then add up to less than the number of slots. If no word holds a pid, the helper returns an empty string and the error reads exactly as it does now. A pid can also be out of date, or belong to another pid namespace when containers share the file. That is acceptable for a hint in an error text, but no decision may rest on it, and none does.

For callers, the only difference is the longer description. `src/tools/shared_use.cc` and `src/transaction/shared.cc` both pass the error of `claim_slot` on through `TRY`, so they show the new text without any change of their own. I append after the closing parenthesis instead of rewording the sentence, so a check that looks for the present wording as a substring still matches. A check that compares the whole description would not, and that should be confirmed in the tests.

A test should open a table with a small slot count, fill it from several objects of one process, and check that the next claim fails with `ResourceBusy` and that the text contains the test's own pid with the right count. The ordering and the "others" part need more than four distinct pids, so a test can write owner words through its own mapping of the file while the slots are held.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,8 @@
 constexpr int kJoinAttempts = 5;
 // An initialiser holds the member byte for a few system calls only.
 constexpr double kInitialiserWaitSeconds = 5.0;
+// The error for a full table names this many processes at most.
+constexpr size_t kOwnersNamed = 4;
 
 off_t slot_lock_byte(uint32_t i) {
   return ReaderTable::kHeaderLen + off_t{i} * ReaderTable::kSlotLen;
@@ -135,6 +138,27 @@
   });
 }
 
+// The processes that hold slots, given the number each pid holds, to follow
+// the text of an error: "; process 12 holds 5, process 7 holds 2". The
+// largest holders come first, equal ones by pid; those past kOwnersNamed are
+// summed up as "others". "" when `held` is empty.
+std::string describe_owners(const std::map<uint64_t, uint32_t>& held) {
+  std::vector<std::pair<uint64_t, uint32_t>> owners(held.begin(), held.end());
+  // Stable: equal counts keep the map's order.
+  std::stable_sort(owners.begin(), owners.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(owners.size(), kOwnersNamed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    text += (k == 0 ? "; process " : ", process ") + std::to_string(owners[k].first) +
+            " holds " + std::to_string(owners[k].second);
+  }
+  uint32_t rest = 0;
+  for (size_t k = named; k < owners.size(); ++k) rest += owners[k].second;
+  if (rest != 0) text += ", others hold " + std::to_string(rest);
+  return text;
+}
+
 // Why the table behind `fd` is not a valid table of the database
 // `identity`, or "" when it is. Its slot count goes to `slots`.
 std::string defect(int fd, uint64_t identity, uint32_t& slots) {
@@ -315,8 +339,16 @@
     }
     if (!conflict(err)) return Error::io_errno(err);
   }
+  // Say who holds them. Only a hint: owners may come and go meanwhile, and
+  // a slot between two owners has no pid.
+  std::map<uint64_t, uint32_t> held;
+  for (uint32_t i = 0; i < slots_; ++i) {
+    const uint64_t pid = slot_word(i, kOwner).load();
+    if (pid != 0) ++held[pid];
+  }
   return Error::io_text(IoKind::ResourceBusy, "reader table " + path_ + " has no free slot (" +
-                                                  std::to_string(slots_) + " in use)");
+                                                  std::to_string(slots_) + " in use)" +
+                                                  describe_owners(held));
 }
 
 uint64_t ReaderTable::pin() {
